The VBAP benchmark only times triplets, although the panning algorithm also accepts loudspeaker pairs, so the cost of horizontal layouts is never measured. Its result also gives only the time per call, even though its own comment says the cost is per matrix. Please benchmark pair layouts too, and report VBAP throughput in matrices so that the two kinds of layout can be compared.

vbapTriplets builds a setup of 20 triplets that share the 3 x 3 identity matrix, constructs a vbap::Algorithm from it, and calls calculateGains once per iteration at elevation 20, with the azimuth advancing by one degree. Two things are missing. The setup type and the algorithm accept matrices of 2 or 3 loudspeakers, but only the 3-loudspeaker case is timed here. In addition, the comment says that the cost is per matrix evaluated, yet the function never calls SetItemsProcessed, so the reader has to know about the 20 and divide by hand. The header comment already describes the spectral benchmarks as counting their items in bins, and the VBAP side has no counterpart to that.

Pairs need a benchmark of their own. Algorithm takes its loudspeaker count from the first matrix and passes over any matrix with another count, so adding pairs to the existing triplet setup would time almost nothing extra. I build 20 pairs with the 2 x 2 identity matrix, using the same overlapping indices: the first pair is 0, 1 and the last is 19, 20. With the matrix count equal on both sides, the loudspeaker count and the elevation are the only inputs that differ. The pairs are panned at elevation 0, because a pair layout is horizontal.

The timing loop would be identical in both functions, so I move it into one helper, panOver, which takes the setup and the elevation. It also sets the item count from setup.size(), so the count cannot drift away from the setup that was actually timed. The alternative is to make the number of matrices a benchmark argument, but that would change the reported name of vbapTriplets and still leave pairs unmeasured. I therefore keep the fixed 20 and the existing name. Algorithm keeps a reference to the setup, which is safe here because the setup is a local of the calling benchmark and outlives the helper call.

As an example, take a run of 1000 iterations. Today vbapTriplets reports its time per call and no item rate. With the change it processes 1000 x 20 = 20000 items, and the library derives a rate in matrices per second from that. vbapPairs does not exist today; for the same 1000 iterations it also counts 20000 items. The directions of vbapTriplets stay as they are: azimuth 0, 1, 2 and so on at elevation 20.

The rate still includes the fixed cost of each call, such as Direction::fromAngles and the returned vector, so it is an average per matrix and not the pure matrix cost. The header comment has to change as well, because it speaks of two directional benchmarks and there will be three. No assertion fits here; what is worth checking is that both VBAP benchmarks appear in the output and that each shows an item rate.

@@ -1,9 +1,9 @@
 /*
  * Times the code that works on spectra and on source directions: clarity processing, the stereo
  * RMS spectrum, third-order SN3D encoding and VBAP gains. The two spectral benchmarks share one
- * generator of repeatable stereo spectra and count their items in bins. The two directional ones
+ * generator of repeatable stereo spectra and count their items in bins. The three directional ones
  * turn the azimuth by one degree per iteration, so that no call repeats the direction of the one
- * before.
+ * before. The two VBAP benchmarks, for triplets and for pairs, count their items in matrices.
  */
 #include "dsp/ClarityCore.h"
 #include "dsp/Factory.h"
@@ -80,6 +80,19 @@
 }
 BENCHMARK (sn3dEncodeThirdOrder);
 
+// Pans once per iteration over the whole setup; the items are the matrices of the setup.
+void panOver (benchmark::State& state, const vbap::LoudspeakerSetup& setup, float elevation)
+{
+    const vbap::Algorithm algorithm (setup);
+    float azimuth = 0.0f;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (algorithm.calculateGains (vbap::Direction::fromAngles (azimuth, elevation)));
+        azimuth += 1.0f;
+    }
+    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (setup.size()));
+}
+
 void vbapTriplets (benchmark::State& state)
 {
     // 20 triplets of an orthonormal octant layout, repeated: the cost is per matrix evaluated.
@@ -88,13 +101,18 @@
     // 20, 21. All share the identity matrix, so they differ only in their indices.
     for (std::uint64_t i = 0; i < 20; ++i)
         setup.push_back ({ { i, i + 1, i + 2 }, { 1, 0, 0, 0, 1, 0, 0, 0, 1 } });
-    const vbap::Algorithm algorithm (setup);
-    float azimuth = 0.0f;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (algorithm.calculateGains (vbap::Direction::fromAngles (azimuth, 20.0f)));
-        azimuth += 1.0f;
-    }
+    panOver (state, setup, 20.0f);
 }
 BENCHMARK (vbapTriplets);
+
+void vbapPairs (benchmark::State& state)
+{
+    // As many pairs as vbapTriplets has triplets, so that the two differ in the loudspeaker count
+    // of a matrix and not in the number of matrices. A pair layout is horizontal: elevation 0.
+    vbap::LoudspeakerSetup setup;
+    for (std::uint64_t i = 0; i < 20; ++i)
+        setup.push_back ({ { i, i + 1 }, { 1, 0, 0, 1 } });
+    panOver (state, setup, 0.0f);
+}
+BENCHMARK (vbapPairs);
 } // namespace
